When the party consistency check fails, its description says which rule broke but not which party, battle slot or player broke it, so a failure in a test or the fuzzer still has to be hunted down by hand. The check also misses two kinds of damage. Member data that no longer matches a party's lists goes unnoticed, and so does an invitation list in which a repeated party hides a missing one. Please make the check catch both, and have the party rules' descriptions include the id, slot or count at fault. The existing wording should stay at the start of each description.

`PartyCliCheckInvariants` serves the tests and the fuzzer: it answers false and leaves a description in `fault`. Today the `fail` lambda takes one fixed string and copies it there. Every party rule except the total of linked parties knows the offending value at the moment it fails, because the loops hold `id`, `slot` or `playerId` and the other rules can read an id or a count directly, yet that value is dropped. With battle slot 4 holding a battle whose `slot` is 2, the result is "a battle stored under another slot", and whoever reads it has to walk the table again to find the slot.

The second gap is in the invitation lists. The forward loop verifies that each listed id names a stored party with the matching `list` kind. The reverse direction is only a total: `linked` counts the parties whose `list` is not `LIST_NONE`, and that is compared with the two list sizes added together. A total can balance when its parts are wrong.

Take parties 3 and 5, both marked `LIST_INCOMING`, with `incoming` holding 3 and 3, and `outgoing` empty. The forward loop accepts both entries, since party 3 exists and has the right kind. `linked` is 2 and the sizes add up to 2, so the present rule passes, although party 5 is in no list. The comment above it says that an id listed twice upsets the count, which is only so when nothing else is missing.

I prefer to replace the total with a test per party. For each linked party I take the list that its kind points to and count its `partyId` there, and the answer has to be exactly 1. In the example, party 3 gives 2 and the fault becomes "a linked party listed more than once (party 3)". If `incoming` held just 3, party 5 would give 0 and the old wording would come back as "a linked party missing from its list (party 5)". Keeping the total and adding a separate duplicate search would also work, but it still could not say which party is missing.

This does not weaken the check. Once the forward loop has passed, every entry names a linked party of the right kind. If each linked party also occurs exactly once in its own list, the number of entries equals the number of linked parties, so any state that the total rejects is rejected by the new loop too. A `list` value that is neither kind is looked up in `outgoing`. It cannot be there after the forward loop has passed, so it is reported as missing.

The third gap is the derived data. `members`, `byAgent` and `byPlayer` are computed from a party's lists, and `membersDirty` says that they need computing again. The check looks at none of them. If some code appends an agent to `attached` and forgets the flag, the getters go on answering from the old members, and nothing in the check notices.

To find that, I compare the stored derived data with a fresh computation. Suppose party 7 has player 1, one stored member and a clear flag, and agent 30 is then added to `attached` without setting the flag. The present check accepts this. The new one computes two members, finds one stored, and reports "a member list out of step with its party (party 7)". A dirty party passes, because its derived data is allowed to be stale until the next member getter rebuilds it.

The fresh computation uses `RebuildMembers` itself rather than a second version of the ordering rules, which would have to be kept in step by hand. It runs on a copy of the `Party` with the flag set, since a clean party probably returns early from it. Rebuilding in place would be simpler, but it would repair the very damage that the check is looking for, and it would invalidate `Member` pointers that a caller still holds. Copying the lists costs something, but this function exists for tests and the fuzzer, not for the windows, so I accept it.

The comparison covers all three parts separately, so the text says whether the member list, the agent index or the player index is wrong. `Member` is a plain struct without a comparison operator, so its three fields are compared in a lambda, while the two indexes are vectors of pairs and compare directly. The helper returns a null pointer when everything agrees, which lets both call sites test and report in one statement. The party being built gets the same comparison, since it is also a `Party` with its own flag, and its link rule is still tested first.

For the descriptions, I give `fail` two more arguments, a word for the kind of number and the number itself, and it puts them in brackets after the text. All the rules in this function have such a number, so a second lambda without one is not needed. The misplaced battle now reads "a battle stored under another slot (slot 4)", and 257 battle slots read "battle slots past 8 bits (count 257)". For an invitation list the word also says whether the entry is an incoming or an outgoing party, because the text alone leaves that open. Putting the number at the end keeps the old wording as the beginning, so a search for the known text still finds it. A comparison with the whole old string would no longer match, and whether any test does that still has to be checked.

The final call to `SearchCheckInvariants` stays as it is, so faults of the search entries keep whatever text that function writes. `fault` also stays unwritten when the party rules pass. `std::to_string` is now used directly here, so I include `<string>` alongside the other standard headers.

Tests should pin down the balanced case with parties 3 and 5, including the party number in the text. They should also clear `membersDirty` through a member getter, change `attached` directly and expect the member-list fault, then set the flag and expect the check to pass. One more test should hold a `Member` pointer across a passing check and read it afterwards, because the copy is there to keep that pointer valid. The remaining risk is a message handler that already changes a list without setting the flag. The fuzzer would then start to fail, which is the purpose of the rule, but I should look through the handlers for that first.

@@ -3,6 +3,7 @@
 // membership lock, the battle guide's enumeration and the reset at a map change.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -195,6 +196,31 @@
     return it != index.end() && it->first == id ? &p->members[it->second] : nullptr;
 }
 
+// Compares a party's derived data with what a rebuild from its lists gives, and describes the
+// first part that differs (null when none does). A change to the lists that forgets membersDirty
+// leaves such a difference. A dirty party passes, since its next member getter rebuilds it.
+const char* MembersFault(const Party& p) {
+    if (p.membersDirty)
+        return nullptr;
+    // The rebuild runs on a copy, so the party keeps its fault and Member pointers handed out
+    // earlier stay valid.
+    Party fresh = p;
+    fresh.membersDirty = true;
+    RebuildMembers(&fresh);
+    const bool sameMembers =
+        std::equal(p.members.begin(), p.members.end(), fresh.members.begin(), fresh.members.end(),
+                   [](const Member& a, const Member& b) {
+                       return a.index == b.index && a.kind == b.kind && a.id == b.id;
+                   });
+    if (!sameMembers)
+        return "a member list out of step with its party";
+    if (p.byAgent != fresh.byAgent)
+        return "an agent index out of step with its party";
+    if (p.byPlayer != fresh.byPlayer)
+        return "a player index out of step with its party";
+    return nullptr;
+}
+
 // The tournament of an event id shows a battle of its type: type 6 only without a challenge
 // code, types 7 and 8 only with one, others whenever the event names a tournament (or none).
 bool Shown(const Battle& b) {
@@ -543,28 +569,32 @@
 }
 
 // Stops at the first broken rule and describes it in fault, which must not be null; the party
-// checks leave it unwritten when they pass.
+// checks leave it unwritten when they pass. Their descriptions end with the id, slot or count that
+// breaks the rule.
 bool PartyCliCheckInvariants(std::string* fault) {
     const Context* c = Ctx();
-    auto fail = [fault](const char* what) {
-        *fault = what;
+    // The word says what the number is: "a battle stored under another slot (slot 4)".
+    auto fail = [fault](const char* what, const char* word, u32 number) {
+        *fault = std::string(what) + " (" + word + " " + std::to_string(number) + ")";
         return false;
     };
     for (u32 id = 0; id < c->parties.size(); ++id) {
         const Party* p = c->parties[id].get();
         // Empty slots are allowed, since the vector is indexed by id and has gaps.
         if (p && p->partyId != id)
-            return fail("a party stored under another id");
+            return fail("a party stored under another id", "slot", id);
+        if (const char* stale = p ? MembersFault(*p) : nullptr)
+            return fail(stale, "party", id);
     }
     // The own pointer does not own its party, so it must refer to the very object the vector holds
     // under that id.
     if (c->own && (c->own->partyId >= c->parties.size() || c->parties[c->own->partyId].get() != c->own))
-        return fail("the own party is not stored under its id");
+        return fail("the own party is not stored under its id", "party", c->own->partyId);
     if (c->battles.size() > 256)
-        return fail("battle slots past 8 bits");
+        return fail("battle slots past 8 bits", "count", (u32)c->battles.size());
     for (u32 slot = 0; slot < c->battles.size(); ++slot) {
         if (c->battles[slot] && c->battles[slot]->slot != slot)
-            return fail("a battle stored under another slot");
+            return fail("a battle stored under another slot", "slot", slot);
     }
     // Checks from the lists to the parties: every listed id must name a stored party marked with
     // that list's kind.
@@ -573,24 +603,31 @@
         for (u32 id : *list) {
             const Party* p = id < c->parties.size() ? c->parties[id].get() : nullptr;
             if (!p || p->list != kind)
-                return fail("an invitation list names a party not linked into it");
+                return fail("an invitation list names a party not linked into it",
+                            kind == LIST_INCOMING ? "incoming party" : "outgoing party", id);
         }
     }
-    // Checks the other direction by counting: three linked parties against one incoming and one
-    // outgoing entry is 3 against 2, so one is missing from its list. An id listed twice upsets
-    // the count as well.
-    u32 linked = 0;
-    for (const auto& p : c->parties)
-        linked += p && p->list != LIST_NONE;
-    if (linked != c->incoming.size() + c->outgoing.size())
-        return fail("a linked party missing from its list");
+    // Checks the other direction party by party: each linked one must be in its list exactly once.
+    // Comparing totals would not do, since an id listed twice can make up for a missing one.
+    for (const auto& p : c->parties) {
+        if (!p || p->list == LIST_NONE)
+            continue;
+        const std::vector<u32>& list = p->list == LIST_INCOMING ? c->incoming : c->outgoing;
+        const auto times = std::count(list.begin(), list.end(), p->partyId);
+        if (times == 0)
+            return fail("a linked party missing from its list", "party", p->partyId);
+        if (times > 1)
+            return fail("a linked party listed more than once", "party", p->partyId);
+    }
     // The same rule that PruneValueStack enforces.
     for (u32 playerId : c->valueStack) {
         u32 index = 0;
         if (!c->own || !PartyCliFindPlayer(0, playerId, &index) || !c->own->players[index].value)
-            return fail("the player-value stack names a player without a value");
+            return fail("the player-value stack names a player without a value", "player", playerId);
     }
     if (c->building && c->building->list != LIST_NONE)
-        return fail("the party being built is linked");
+        return fail("the party being built is linked", "party", c->building->partyId);
+    if (const char* stale = c->building ? MembersFault(*c->building) : nullptr)
+        return fail(stale, "party being built", c->building->partyId);
     return SearchCheckInvariants(fault);
 }
